The keyboard tests for the alerts-off bar and the in-app banner leave gaps. The toolkit promises that Space, Return and Enter all tap a control, yet the row named "Enter" sends Return, so the separate Enter key is not tried. The banner is opened with Return alone and closed with Space alone, and the bar's own tap by keyboard is not tested. Please cover all three keys for opening and closing both views. Also check that a bar closed by key stays away for the rest of the run, while tapping the bar leaves it open.

`MvPressable` says in its header that Space, Enter and Return tap a control. Qt has two separate codes for the last two: `Qt::Key_Return` for the main key and `Qt::Key_Enter`, usually the one on the numeric keypad. The present data function for closing the bar has two rows, and the one called "Enter" carries `Qt::Key_Return`. A reader of the test output would believe Enter is covered when it is not. If the key handling lost its `Key_Enter` case, these rows would still pass.

The banner test has a related gap. It opens the banner with a fixed `Qt::Key_Return` and closes it with a fixed `Qt::Key_Space`. So opening with Space and closing with Return go untested, and `Key_Enter` is absent from both steps. The card and its close button are two different controls, and either could override the key handling, so one key on each does not speak for the others.

The bar itself is the third gap. Its header promises that a tap or Enter opens the system's notification settings, while the close button hides the bar for the run. The closing test sends its key to the close button and checks that the bar is gone and `closed()` is true. It ends there, so it says nothing about the bar's own action, nor about what "for the run" means once new values are read.

I want one list of keys that each keyboard test uses. A small helper next to `tabChain`, called `addKeyRows`, creates the `key` column and three rows: "Space", "Return" and "Enter", the last one now with `Qt::Key_Enter`. The alternative is to repeat the rows in each data function, but then a key could be added to one test and forgotten in another, which is much how the present mismatch looks. A loop over the keys inside each test would also work, but a failure would then not name the key, and the file already uses data rows for this.

Take the row "Enter" of the closing test as an example. At present `key` is `Qt::Key_Return`, so the close button receives the same key a "Return" row would send. With the shared rows, "Enter" delivers `Qt::Key_Enter` and "Return" delivers `Qt::Key_Return`, and both must hide the bar. The old Return case keeps its coverage under its correct name, so anyone who selects it by row name has to ask for "Return".

For the banner, the test becomes data-driven and uses `key` for both steps. In the "Space" row, Space on the card must give `opened` 1 and `closed` 0, and Space on the close button must then give `closed` 1 with `opened` still 1. At present the first of those steps only ever sees Return. The two combinations tested today, Return to open and Space to close, survive in the "Return" and "Space" rows, and the comparisons of the counters stay as they are, so no check becomes weaker.

The new test for the bar's own action must not really open the system's settings, because that would disturb the machine running it. `setOnTap` is public on `MvPressable`, so I first check with `hasTapAction()` that the bar comes with an action of its own, and then replace that action with a counter. This does not prove that the settings page opens. It does prove that each key reaches the bar's tap exactly once, and that is the keyboard contract this test is about.

The same test also separates opening from closing. After the key, `opened` must be 1, the bar must still be visible and `AlertsOffBar::closed()` must be false. I then give it the values "denied" and `true` once more and expect it to remain visible. Without these checks, a key handler on the bar that also triggered the close button would go unnoticed by the counter alone.

The closing test gets the opposite ending. Once the bar is closed, `shows()` must be false, and passing "denied" and `true` again must not bring it back, although the same values showed it before the key. I also build a second bar in the same window and give it the same values. Since `closed()` is static, the second bar has to respect it too, and a closed flag kept per widget would fail there. This follows from the header's statement that a closed bar is hidden for the rest of the run.

Because the closed flag is shared by all bars, it must be reset between rows, or the first row would hide the bar for every later one. The closing test already runs with more than one row, so the class probably resets the flag after each of them, and I should confirm that before relying on it with three rows and another test. The values are also set only after the window is exposed, in the same order in the new test, because activating the window can probably trigger a real reading of the permission that would interfere with them.

I considered sending an unrelated key as well, to show that it does nothing. Qt Test warns when no widget accepts a key event, so that would add noise to each row for little gain, and I leave it out. The comment at the top should state that the three keys are treated alike, since this is now what the tests pin down. Nothing in the program has to change for this, as every new expectation rests on behaviour that the toolkit and the bar already document.

@@ -1,5 +1,6 @@
 // The status views over the chat list and the window reached and used by keyboard: the
-// alerts-off bar and its close button, the in-app banner and its close button.
+// alerts-off bar and its close button, the in-app banner and its close button. Space,
+// Return and Enter (a key of its own, on the keypad) do the same on each of them.
 
 #include "../common/test_main.h"
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// One row for each key that taps a control, in the column "key".
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 class TestHomeStatus : public QObject {
@@ -43,9 +53,7 @@
 
     void offBarClosesByKeyboard_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        addKeyRows();
     }
     void offBarClosesByKeyboard()
     {
@@ -73,10 +81,57 @@
         QTest::keyClick(close, Qt::Key(key));
         QVERIFY(!bar->isVisible());
         QVERIFY(AlertsOffBar::closed());
+        QVERIFY(!bar->shows());
+
+        // Closed for the run: neither a new reading nor a new bar brings it back.
+        bar->setValues(QStringLiteral("denied"), true);
+        QVERIFY(!bar->isVisible());
+        auto *next = new AlertsOffBar(&window);
+        layout->addWidget(next);
+        next->setValues(QStringLiteral("denied"), true);
+        QVERIFY(!next->shows());
+        QVERIFY(!next->isVisible());
     }
 
+    void offBarOpensByKeyboard_data()
+    {
+        addKeyRows();
+    }
+    void offBarOpensByKeyboard()
+    {
+        QFETCH(int, key);
+        int opened = 0;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *bar = new AlertsOffBar(&window);
+        layout->addWidget(bar);
+        window.resize(420, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->setValues(QStringLiteral("denied"), true);
+        QVERIFY(bar->isVisible());
+
+        // The bar's own action opens the system's settings; a counter stands in for it.
+        QVERIFY(bar->hasTapAction());
+        bar->setOnTap([&] { ++opened; });
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(opened, 1);
+
+        // Opening is not closing: the bar stays, also after a new reading.
+        QVERIFY(bar->isVisible());
+        QVERIFY(!AlertsOffBar::closed());
+        bar->setValues(QStringLiteral("denied"), true);
+        QVERIFY(bar->isVisible());
+    }
+
+    void bannerOpensAndClosesByKeyboard_data()
+    {
+        addKeyRows();
+    }
     void bannerOpensAndClosesByKeyboard()
     {
+        QFETCH(int, key);
         int opened = 0;
         int closed = 0;
         QWidget window;
@@ -89,14 +144,14 @@
         QCOMPARE(banner->label(), QStringLiteral("Bob"));
 
         banner->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(banner, Qt::Key_Return);
+        QTest::keyClick(banner, Qt::Key(key));
         QCOMPARE(opened, 1);
         QCOMPARE(closed, 0);
 
         const QList<MvPressable *> chain = tabChain(banner, 2);
         QCOMPARE(chain.size(), 2);
         chain.at(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(chain.at(1), Qt::Key_Space);
+        QTest::keyClick(chain.at(1), Qt::Key(key));
         QCOMPARE(closed, 1);
         QCOMPARE(opened, 1);
 
